A delivery run gives a kept message the same sending time whatever its size, so one with large attachments can fail on every try over a slow line. In runs that can wait out the relay's final reply, large messages should get sending time that grows with their size; small messages and time-limited runs keep today's budget.

SendComposed gets run.MessageBudgetMs for every message, whether its text is a few hundred bytes of form input or many megabytes of attachments. The default for that field is 20000 ms. On a line that carries 64 KB a second, a 10 MB message needs about 160 seconds for its data alone, so it runs out of budget on each try and can never get through.

I add a helper, MessageBudget, that starts from the run's budget and adds time for the bytes beyond kReadWhole, at an assumed slowest rate of 64 KB a second. Raising MessageBudgetMs for all messages would be simpler, but then a stalled relay would hold the run longer even for a short form mail. I measure from kReadWhole because messages up to that size are the usual case, and because the allowance then grows from zero without a jump at the limit.

The extra time must not reach a run that works inside a visitor's request. Such a run probably sets FinalReplyWaitMs below kFinalReplyWaitMs, so the helper returns the plain budget for it, however large the message is. With a budget of 20000 ms and the full final wait, a message of 65536 bytes gets 20000 ms under both the present and the new lines. One of 10485760 bytes gets 20000 ms today and 179000 ms afterwards, since 159 further blocks of 64 KB add one second each. With FinalReplyWaitMs at 0, the same large message stays at 20000 ms.

The cost is that a relay which stalls during a large message can hold the run for longer. I accept that without a fixed cap on the allowance, because a cap would bring the same failure back for still larger messages. A test should use a relay that reads slowly and a message well above 64 KB: the message is delivered with the full final wait and a short MessageBudgetMs, and it fails when FinalReplyWaitMs is 0. A second case should pin down that a small message to a silent relay still ends within the plain budget.

@@ -19,6 +19,18 @@
 // A message up to this size (a form's text, as good as every one) is read whole into memory and
 // its file closed at once: the header's parse and the sending then seek in memory, not the file.
 constexpr long kReadWhole = 64 * 1024;
+// The slowest line a large message is still meant to get through: what lies beyond kReadWhole
+// is given the time it takes at this rate.
+constexpr uint64_t kSlowestBytesPerSecond = 64 * 1024;
+
+// The time for sending a message of this many bytes. Only a run that can wait for the relay's
+// final reply gives a large message more than its budget: a visitor's request never waits longer
+// because of an attachment.
+uint64_t MessageBudget(int64_t bytes, const TFlushRun& run) {
+    if (run.FinalReplyWaitMs < kFinalReplyWaitMs || bytes <= kReadWhole) return run.MessageBudgetMs;
+    const uint64_t beyond = static_cast<uint64_t>(bytes - kReadWhole);
+    return run.MessageBudgetMs + beyond * 1000 / kSlowestBytesPerSecond;
+}
 
 enum class TOutcome { Delivered, Failed, Unreachable, MovedAside };
 
@@ -98,7 +110,7 @@
     };
     std::string error;
     try {
-        sender.SendComposed(mail.Envelope, *text, run.MessageBudgetMs);
+        sender.SendComposed(mail.Envelope, *text, MessageBudget(bytes, run));
         error = sender.GetErrorText();
     } catch (const std::exception& ex) {
         error = ex.what();  // a port text that is no port: the site's settings, mended later
